The status line for an incoming file shortens long names carelessly. The 40-character limit and the cut to the label's width are made separately, one on the result of the other, so a name can end up with two ellipses. The character cut can part a letter from its combining accent, and the width cut pays no attention to the file extension.

Please make both cuts start from the full name, leave user-perceived characters intact, and keep a short extension whole as long as it fits alongside some of the name. Names that need no shortening must read as before.

A received name is shortened in two places today, and the two do not know about each other. `shownName` replaces control characters and then cuts the name to `IncomingMeter::maxNameChars`, which is 40. `update` stores that result in `name`, and `fitted` later passes the same string to `metrics.elidedText` when the line is too wide for the label. The second cut therefore works on a name that may already have lost its middle.

The first consequence is a possible second ellipsis. If the 40-character cut has put U+2026 into the name and the width cut falls at another point, both ellipses survive. For plain names this probably does not happen, because the two cuts land near the same middle. A name whose first half is made of surrogate pairs has fewer visible characters before the ellipsis than after it, so the middle moves and the old ellipsis can stay in the text.

The second consequence concerns what counts as a character. The present code protects surrogate pairs: it checks `isHighSurrogate` at the end of the head and `isLowSurrogate` at the start of the tail. It does not protect a base letter followed by a combining mark, which is how names in decomposed form spell accented letters. Such names are ordinary on some file systems, so a peer can easily send one.

A concrete input shows this. Take 19 letters a, then e, then U+0301, then 30 letters b, then .txt, which is 55 UTF-16 units. Today `headEnd` is 20 and the unit at index 19 is a plain e, so the head keeps the e and loses its accent: the reader sees a letter that is not in the name. With a grapheme boundary check, position 20 is inside a cluster, so the head ends at 19 and the whole accented letter goes. The tail is the last 19 units in both cases, 15 letters b and the extension.

The third weakness is the extension. The comment in `shownName` says that both ends are kept because the extension is at the end, and with 19 tail units that works. In `fitted` the room can be much smaller, and `Qt::ElideMiddle` knows nothing of extensions. For holiday-pictures.jpeg in a narrow label, it probably gives something like hol…peg, which hides the file type although there was room for it.

I want a single way of cutting that both callers use, always starting from the full cleaned name. `update` then stores the name with only its control characters replaced, and applies the 40-character limit when it builds the text it returns. `fitted` applies the same limit first, so on a wide enough label it returns exactly what `update` returned. Since every cut starts from the full name, a cut adds one ellipsis and never meets an earlier one.

For boundaries I use `QTextBoundaryFinder` with its `Grapheme` type. It is part of Qt Core, and it covers surrogate pairs as well, so the two hand-written surrogate checks can go. Extending those checks with tests on the character category would handle simple accents but would miss other clusters, such as decomposed Hangul. The head rounds down to a boundary and the tail rounds its start up, so a result can come out shorter than the limit but never longer.

The division into head and tail keeps its present arithmetic: half the budget for the head, and the rest minus one for the tail. With 40 this still gives 20 and 19. Only when the tail is shorter than the extension, and the budget also has room for the ellipsis and at least one unit of the head, does the tail grow to hold the extension. An extension here is at most 10 units including its dot, so the rule cannot apply at the 40-character limit, and a long plain name keeps the text it has today.

Taking holiday-pictures.jpeg with a budget of 8, the halves would be 4 and 3, which splits the extension. The extension is 5 units long, and 5 plus 2 is within 8, so the tail becomes 5 and the head becomes 2, giving ho….jpeg. With a budget of 6 there is no room for the extension beside the ellipsis and a head, so the plain halves of 3 and 2 apply. I prefer that to a result with no start of the name at all.

Not every dot starts an extension. A dot at index 0 marks a hidden file, and a dot at the very end has nothing after it, so neither counts. If there is no dot, `lastIndexOf` returns -1 and the same comparison rejects it. A folder name goes through the same code, and a folder called project.v2 would have its ending kept too. That is harmless and arguably useful, so I do not carry a separate flag for folders.

`fitted` also needs a different way of finding the length. At present it subtracts the width of `lead + tail` from the limit and elides the name into the remaining room. Those widths are measured separately, and rounding or shaping where the parts meet can make the joined line a little wider than their sum. The header promises at most `width` pixels, so I measure the complete line for each candidate and take the longest one that fits.

That means trying budgets downwards from one below the shown length. The worst case is 37 candidates, from 39 to 3, each measuring one short line, and the loop runs only when the line is too wide. A binary search would need fewer measurements, but it relies on width falling steadily with the budget. Rounding to clusters and the switch between the two divisions make that uncertain, so the linear search is the safer choice.

Two extremes should keep their behaviour. When there is no name, as with several files at once, nothing can be cut and `fitted` returns the line as it stands, even if it is too wide. When no budget down to 3 fits, a lone ellipsis still stands for the name, and in that case the line can exceed the width, just as the present fallback can. A name that is one enormous cluster also shrinks to the ellipsis, which I accept as better than showing a fragment of it.

Tests should pin the decomposed name above, a plain name over 40 characters with its 20 and 19 split, and equality between `update` and `fitted` at a generous width. For narrow widths, they should check that the line ends with the unchanged share and rate, holds one ellipsis, stays within the width where a candidate fits, and keeps .jpeg whole while there is room. The label passes its own `fontMetrics()` and `maximumWidth()`, so neither signature has to change.

@@ -1,12 +1,14 @@
 /*
  * Formats byte rates and durations for the window, keeps a smoothed rate of a byte count, and
  * builds the status line of incoming transfers. IncomingMeter::update keeps one RateMeter per
- * arriving connection and stores its text in three parts, so that fitted, which works on the text
- * of the last update, can shorten only the name to fit a pixel width.
+ * arriving connection and stores its text in three parts, the name still at full length, so that
+ * fitted, which works on the parts of the last update, can shorten only the name to fit a pixel
+ * width. Both shorten it with NameCutter, always from the full name.
  */
 #include "app/transferrates.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 QString rates::mbPerSecond(double bytesPerSecond)
 {
@@ -64,29 +66,72 @@
 
 namespace {
 
-QString shownName(const QString &name)
+// The name at full length, with its control characters and line separators replaced.
+QString printableName(const QString &name)
 {
     QString shown = name;
     for (QChar &c : shown) {
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             c = QChar::ReplacementCharacter;
     }
-    if (shown.size() <= IncomingMeter::maxNameChars)
-        return shown;
-    // Keep both ends: the extension is at the end, and the start tells most names apart.
-    const int head = IncomingMeter::maxNameChars / 2;
-    int tail = IncomingMeter::maxNameChars - head - 1;
-    int headEnd = head;
-    // Cuts one character sooner so that a surrogate pair is not split at the end of the head.
-    if (shown.at(headEnd - 1).isHighSurrogate())
-        --headEnd;
-    // If the tail would begin on the second half of a pair, it is one character shorter.
-    if (shown.at(shown.size() - tail).isLowSurrogate())
-        --tail;
-    // With 40 characters, the result is 20 head characters, the ellipsis and at most 19 tail
-    // characters.
-    return shown.left(headEnd) + QChar(0x2026) + shown.right(tail);
-}
+    return shown;
+}
+
+// An ending of at most this many UTF-16 units, its dot included, counts as an extension.
+constexpr int maxExtensionChars = 10;
+
+int extensionChars(const QString &name)
+{
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    const int chars = int(name.size()) - dot;
+    // A leading dot marks a hidden file, and a dot at the end has nothing after it.
+    return dot > 0 && chars > 1 && chars <= maxExtensionChars ? chars : 0;
+}
+
+// Cuts the middle out of a name at grapheme boundaries, so that neither a surrogate pair nor a
+// letter and its combining accent are split.
+class NameCutter {
+public:
+    explicit NameCutter(const QString &name)
+        : name(name), extension(extensionChars(name)), finder(QTextBoundaryFinder::Grapheme, name)
+    {
+    }
+
+    // The name in at most chars UTF-16 units (3 or more), the ellipsis included.
+    QString cut(int chars)
+    {
+        const int length = int(name.size());
+        if (length <= chars)
+            return name;
+        // Keep both ends: the extension is at the end, and the start tells most names apart.
+        // 40 units give 20 for the head, the ellipsis and 19 for the tail.
+        int head = chars / 2;
+        int tail = chars - head - 1;
+        // The head gives way to a whole extension as long as one unit of the head is left.
+        if (tail < extension && extension + 2 <= chars) {
+            tail = extension;
+            head = chars - tail - 1;
+        }
+        return name.left(boundaryUpTo(head)) + QChar(0x2026) + name.mid(boundaryFrom(length - tail));
+    }
+
+private:
+    int boundaryUpTo(int position)
+    {
+        finder.setPosition(position);
+        return finder.isAtBoundary() ? position : int(finder.toPreviousBoundary());
+    }
+
+    int boundaryFrom(int position)
+    {
+        finder.setPosition(position);
+        return finder.isAtBoundary() ? position : int(finder.toNextBoundary());
+    }
+
+    const QString name;
+    const int extension;
+    QTextBoundaryFinder finder;
+};
 
 } // namespace
 
@@ -121,7 +166,7 @@
     if (arriving.size() == 1) {
         const IncomingTransfer &t = arriving.first();
         lead = QStringLiteral("正在接收: ");
-        name = shownName(t.folder.isEmpty() ? t.name : t.folder);
+        name = printableName(t.folder.isEmpty() ? t.name : t.folder);
         if (!t.folder.isEmpty())
             after << QStringLiteral("%1/%2个文件").arg(t.folderFilesDone).arg(qMax(t.folderFiles, t.folderFilesDone + 1));
         if (t.declaredSize > 0)
@@ -133,19 +178,24 @@
         after << rates::mbPerSecond(total) + QStringLiteral("MB/s");
     for (const QString &part : after)
         tail += QStringLiteral("  ") + part;
-    return lead + name + tail;
+    return lead + NameCutter(name).cut(maxNameChars) + tail;
 }
 
 QString IncomingMeter::fitted(const QFontMetrics &metrics, int width) const
 {
-    const QString whole = lead + name + tail;
-    if (metrics.horizontalAdvance(whole) <= width)
+    NameCutter cutter(name);
+    const QString whole = lead + cutter.cut(maxNameChars) + tail;
+    // Without a name, as with several files, there is nothing to cut.
+    if (name.isEmpty() || metrics.horizontalAdvance(whole) <= width)
         return whole;
-    const int room = width - metrics.horizontalAdvance(lead + tail);
-    QString cut = metrics.elidedText(name, Qt::ElideMiddle, room);
-    // elidedText can return nothing when there is too little room; a lone ellipsis still shows
-    // that a name was there.
-    if (cut.isEmpty() && !name.isEmpty())
-        cut = QString(QChar(0x2026));
-    return lead + cut + tail;
-}
+    // Takes the longest cut that fits. The joined line is measured, since the widths of its parts
+    // need not add up to its own.
+    const int longest = qMin(maxNameChars, int(name.size())) - 1;
+    for (int chars = longest; chars > 2; --chars) {
+        const QString line = lead + cutter.cut(chars) + tail;
+        if (metrics.horizontalAdvance(line) <= width)
+            return line;
+    }
+    // Too little room for any part of the name; a lone ellipsis still shows that one was there.
+    return lead + QChar(0x2026) + tail;
+}
